The refusal tests for the credit writes check less than they claim. The negative-instalment case says it puts the entry's title at -0,01 but takes it more than one real below zero, so the one-cent limit goes untested. A refused renegotiation is judged there, and in the fewer-instalments test, by the number of TT_REN rows alone, and refused promises by an unordered list of dates. Please make these cases test the stated limit and compare what the write touches. Also show that the plan's own instalments need no right 213 and that a promise for today is accepted.

The central fault is arithmetic. `Renegociacao(-194.30)` carries the comment that the entry's title ends at -0,01. In the table of rights, `Renegociacao(1)` raises the same title by 1, and the saved entry is then expected to be 194.29. The plan's own entry is therefore 193.29, and adding -194.30 to it gives -1.01, not -0.01. It looks as if the amount was worked out from the raised title instead of the plan's.

The test still passes, because -1.01 is negative too and the expected message is the same. What it loses is the limit: a check that let through anything down to one real below zero would go unnoticed. With -193.30 the title becomes 193.29 - 193.30, which is -0.01, the smallest negative value in cents. The declared contract of `Grava` is that a negative instalment raises whatever the user's rights, so the refusal has to hold at that value as well.

Correcting the number alone would leave the next reader relying on another comment. I prefer the fixture to remember the value it typed into the first row, in `entrada`, and to check it where the value matters. The negative case then expects -0.01 within a thousandth, and the rights test expects 194.29 after the raise of 1. If the demo plan ever changes, these checks show that the case has moved away from the limit.

I considered writing -0.01 straight into the field instead of adding to it. That would reach the limit without knowing the plan's entry, but the other cases need `Acrescimo` as a difference, and the helper would then have two ways of setting the same field. Keeping the difference and checking the result is the smaller change.

The second weakness is what counts as "nothing written". The fewer-instalments case and the negative case compare only `COUNT(*)` on TT_REN. A renegotiation also writes a new sale with its instalments, closes the old ones and marks the old sales. A refusal that left any of those behind without its TT_REN row would pass both tests today.

The rights table already does slightly better, because it also counts the TT_VEN rows with FLGEST = 'Y'. I extend that query with the number of TT_VEN rows, the number of TT_REC rows and the number of TT_REC rows whose SEQREN is filled, and use it in every renegotiation case. The new sale stays in memory until the save, so preparing the preview should not disturb these counts. They remain counts, not a comparison of every column, which I think is enough to reveal a partly written save.

Promises have a similar mismatch. The rights table looks at the TT_COB link and at the TT_SUP dates ordered by SEQUEN, while the last test looks at the dates alone and aggregates them without an order. PostgreSQL does not promise the order of `STRING_AGG` without an ORDER BY, so two readings of the same rows may differ as text. Using the ordered query in both places removes that doubt and also notices a link created by a refused promise.

Since three tests repeat the same try and catch, I put the sequence in one fixture method, `Recusada`. It reads the state, runs the write, compares the message and reads the state again. Each caller supplies the write, the exact message and the query, so no check is loosened. In the loops a `SCOPED_TRACE` names the right or the date, because a failure inside a shared method would otherwise point at the same line for every case.

There is one subtlety with the ASSERT macros. They leave only the function they stand in, so when a helper stops at one, the caller continues and reports that the row was written without the right, which is false. `Recusada` looks at `HasFatalFailure()` after the call and returns quietly in that case. The test has already failed with the real cause, so nothing is hidden.

The fewer-instalments case also lacks its counterpart. With right 213 off, it shows that dropping the last row is refused, but a `Grava` that refused every renegotiation to such a user would satisfy it too. After the refusal I therefore call `Renegociacao(0)`, still without the right, and expect the state to change. `Grava` is declared to raise for an instalment other than the plan's, so a renegotiation with the plan's own instalments has to go through.

I do not add the opposite counterpart, a save with one instalment fewer and the right granted. Whether some other validation has an opinion about the missing row still has to be checked, and an expectation resting on a guess would be worse than none. The refusal and the accepted plan together already isolate the effect of the missing row.

For promises the clock stands at 15/12/2026. The present cases refuse an empty date and 14/12/2026, and accept 20/12/2026. A comparison that wrongly refused today as well would pass all of them. The contract of `GravaPromessa` refuses a date that is empty or before today, so 15/12/2026 must be written. I make that promise last, when the state already contains 20/12/2026, and expect both a different state and the text "15/12/2026" in it. By then the instalment should already be on a call, so the date replaces the earlier one on the open calls.

Order matters in these tests, because each one works on the state its earlier calls left. `Recusada` takes its own reading just before each write, so a refusal is always compared with the state immediately before it. In the promise test the reading after 20/12/2026 remains in `antes` for the final comparison. The fixture rolls its transaction back at the end of each test, so the additional saves do not reach the next one.

Finally, the helper calls `std::find_if`, while the standard header included directly at this place is `<functional>`. It probably compiles because another header brings `<algorithm>` in, so I include it directly. What the tests should pin down afterwards is therefore the one-cent limit, the unchanged tables after each refusal, the plan accepted without right 213, and today as the first valid promise date. The program itself needs no change for any of this.

@@ -10,9 +10,23 @@
 #include "credit/nvdreneg.h"
 #include "shell/NVUSessao.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// What a renegotiation changes: its record, the sales and their marks, the titles and their links
+// to the new sale.
+const char* const kRetratoRenegociacao =
+    "SELECT (SELECT COUNT(*) FROM TT_REN) || '/' || (SELECT COUNT(*) FROM TT_VEN) || '/' || "
+    "(SELECT COUNT(*) FROM TT_VEN WHERE FLGEST = 'Y') || '/' || (SELECT COUNT(*) FROM TT_REC) || '/' || "
+    "(SELECT COUNT(*) FROM TT_REC WHERE SEQREN IS NOT NULL)";
+
+// What a promise changes: the instalment's link to a call and the dates of the partner's calls.
+const char* const kRetratoPromessa =
+    "SELECT (SELECT COUNT(*) FROM TT_COB WHERE SEQREC = '       351') || '/' || "
+    "(SELECT STRING_AGG(COALESCE(TO_CHAR(DATPRO, 'DD/MM/YYYY'), '-'), ',' ORDER BY SEQUEN) FROM TT_SUP "
+    "WHERE FILCLI = '001' AND CODCLI = '    12')";
 
 class DireitosGravacao : public TelaCredito {
   protected:
@@ -48,6 +62,7 @@
         dm.qrApos.Edit();
         TField* v = dm.qrApos.FieldByName("VLRPAR");
         v->SetAsFloat(v->AsFloat() + Acrescimo);
+        entrada = v->AsFloat();
         dm.qrApos.Post();
         if (MenosUma) {
             dm.qrApos.Last();
@@ -70,6 +85,22 @@
         p.FilialAtual = "001";
         dm.GravaPromessa(p);
     }
+
+    // Runs a write that has to be refused: it raises the message and leaves what the query reads
+    // as it was.
+    void Recusada(const std::function<void()>& grava, const char* recusa, const char* retrato) {
+        const QString antes = Texto(retrato);
+        try {
+            grava();
+            if (HasFatalFailure()) return; // stopped before the write, already reported
+            ADD_FAILURE() << "written instead of refused";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), recusa);
+        }
+        EXPECT_EQ(Texto(retrato), antes);
+    }
+
+    double entrada = 0; // the entry's title as the last Renegociacao typed it
 };
 
 } // namespace
@@ -86,25 +117,17 @@
          "SELECT COUNT(*) || '/' || SUM(VLRLAN) FROM TT_BON WHERE FILCLI = '001' AND CODCLI = '   106'"},
         {213, "Usuário não possui a permissão \"213 - Aceitar venda fora do plano\"",
          [this] { Renegociacao(1); },
-         "SELECT (SELECT COUNT(*) FROM TT_REN) || '/' || (SELECT COUNT(*) FROM TT_VEN WHERE FLGEST = 'Y')"},
+         kRetratoRenegociacao},
         {161,
          "Usuário não tem permissão para gerar ou alterar cobrança para cliente (Cobrança -> 161 Gerar "
          "Cobrança).",
-         [this] { Promessa(QDate(2026, 12, 20)); },
-         "SELECT (SELECT COUNT(*) FROM TT_COB WHERE SEQREC = '       351') || '/' || "
-         "(SELECT STRING_AGG(COALESCE(TO_CHAR(DATPRO, 'DD/MM/YYYY'), '-'), ',' ORDER BY SEQUEN) FROM TT_SUP "
-         "WHERE FILCLI = '001' AND CODCLI = '    12')"},
+         [this] { Promessa(QDate(2026, 12, 20)); }, kRetratoPromessa},
     };
     for (const auto& c : casos) {
         const QString antes = Texto(c.retrato);
+        SCOPED_TRACE(::testing::Message() << "right " << c.direito);
         sessao.Permissoes[size_t(c.direito - 1)] = false;
-        try {
-            c.grava();
-            ADD_FAILURE() << c.direito << " written without the right";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), c.recusa) << c.direito;
-        }
-        EXPECT_EQ(Texto(c.retrato), antes) << c.direito;
+        Recusada(c.grava, c.recusa, c.retrato);
         sessao.Permissoes[size_t(c.direito - 1)] = true;
         c.grava();
         EXPECT_NE(Texto(c.retrato), antes) << c.direito;
@@ -116,47 +139,41 @@
               "AND (REC.CODFIL, REC.SEQUEN) IN (SELECT R.FILREN, R.SEQREN FROM TT_REC R INNER JOIN TT_VEN V "
               "ON V.CODFIL = R.CODFIL AND V.SEQUEN = R.SEQUEN WHERE V.CODCLI = '   801')"),
         "194.29=194.29");
+    EXPECT_NEAR(entrada, 194.29, 0.001); // the plan's 193,29 and the 1 added to it
 }
 
-// Fewer instalments than the plan makes, each of the plan's value, are outside the plan too.
+// Fewer instalments than the plan makes, each of the plan's value, are outside the plan too; the
+// plan's own instalments ask no right.
 TEST_F(DireitosGravacao, FewerInstalmentsThanThePlanNeedTheRight) {
     NV_REQUIRE_DB();
-    const QString renegociacoes = Texto("SELECT COUNT(*) FROM TT_REN");
     sessao.Permissoes[212] = false;
-    try {
-        Renegociacao(0, true);
-        ADD_FAILURE() << "written without the right";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "Usuário não possui a permissão \"213 - Aceitar venda fora do plano\"");
-    }
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM TT_REN"), renegociacoes);
+    Recusada([this] { Renegociacao(0, true); },
+             "Usuário não possui a permissão \"213 - Aceitar venda fora do plano\"", kRetratoRenegociacao);
+
+    // still without the right: what was refused is the missing instalment
+    const QString antes = Texto(kRetratoRenegociacao);
+    Renegociacao(0);
+    EXPECT_NE(Texto(kRetratoRenegociacao), antes);
 }
 
 TEST_F(DireitosGravacao, NoRightLetsANegativeInstalmentOrAPromiseWithoutDateThrough) {
     NV_REQUIRE_DB();
-    const QString renegociacoes = Texto("SELECT COUNT(*) FROM TT_REN");
-    try {
-        Renegociacao(-194.30); // the entry's title at -0,01
-        ADD_FAILURE() << "a negative instalment was saved";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "O Valor da Parcela nº 1 não pode ser negativo!");
-    }
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM TT_REN"), renegociacoes);
+    Recusada([this] { Renegociacao(-193.30); }, "O Valor da Parcela nº 1 não pode ser negativo!",
+             kRetratoRenegociacao);
+    EXPECT_NEAR(entrada, -0.01, 0.001); // one cent below zero is already refused
 
     Promessa(QDate(2026, 12, 20));
-    const QString datas = "SELECT STRING_AGG(COALESCE(TO_CHAR(DATPRO, 'DD/MM/YYYY'), '-'), ',') FROM TT_SUP "
-                          "WHERE FILCLI = '001' AND CODCLI = '    12'";
-    const QString antes = Texto(datas);
+    const QString antes = Texto(kRetratoPromessa);
     EXPECT_TRUE(antes.contains("20/12/2026"));
-    for (const QDate& d : {QDate(), QDate(2026, 12, 14)}) {
-        try {
-            Promessa(d);
-            ADD_FAILURE() << "a promise without a valid date was written";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      "Data de Promessa não pode ser vazia ou menor que a Data Atual!");
-        }
-        EXPECT_EQ(Texto(datas), antes);
+    for (const QDate& data : {QDate(), QDate(2026, 12, 14)}) {
+        SCOPED_TRACE(data.isValid() ? "the day before" : "no date");
+        Recusada([this, &data] { Promessa(data); },
+                 "Data de Promessa não pode ser vazia ou menor que a Data Atual!", kRetratoPromessa);
     }
+
+    // today is the first date a promise takes
+    Promessa(QDate(2026, 12, 15));
+    const QString hoje = Texto(kRetratoPromessa);
+    EXPECT_NE(hoje, antes);
+    EXPECT_TRUE(hoje.contains("15/12/2026"));
 }
